The comparison of read-ahead walks with direct ones says almost nothing about folders that cannot be read. The walk's notes drop the error number, so a wrong errno passes as a right one. A start folder that cannot be opened gives the same empty result whatever the reason. No data row gives a folder an error that lasts.

Please cover folders that stay unreadable, with and without readers and under tight limits. Check that the walk reports each such folder's own errno and goes on with the next folder. Every present case must keep its present strictness.

The helper `walk` turns a depth-first walk into a list of lines, and `walkSeesWhatDirectListingSees` compares the list from a `PrefetchingListing` with the one from a `DirectListing`. The comparison can therefore only be as sharp as those lines. For a folder that opens, the line holds the path and each file's name and size. For a folder that does not open, it holds the path and the fixed text ": unreadable".

That fixed text is the first weakness. `FolderCursor::setPath` returns the errno that kept the folder from being read, and `walk` compares it with 0 and then drops it. If a reader met `EACCES` and the walk were handed `EIO`, both sources would still yield the same line.

The second weakness is the start folder. When `setPath(start)` fails, `walk` returns `seen`, which is still empty at that point. Two walks that fail at the start for different reasons compare equal, and nothing in the result tells which error it was.

The third is that the data never asks the question. The only error column is `firstError`, and it stands for a first listing that fails with `EMFILE` or `ENFILE` and succeeds when the folder is read again. That row is about recovery. An error that stays, such as a folder without read permission, has to travel from whoever met it to the walk, and no row plants one.

I start with the lines themselves. A small function `errorLine` builds the line from the folder and the errno, and `walk` uses it both for a subfolder and for the start folder. Sharing it with the new test means that the expected text is written in one place. The comment above `walk` has to mention the errno, since the lines now carry it.

Take a subfolder `a` that fails with `EACCES`, which is 13 on Linux. At present its line ends in "a: unreadable", and it would read the same for `EIO`, which is 5. With the errno kept, the line ends in "a: error 13", and a mix-up of the two errors makes the lists differ. For a start folder that fails with `EACCES`, the present result is an empty list, and the new one is a single line ending in ": error 13".

For the data, I add a column `unreadable` that gives the chance in percent that a subfolder cannot be read. The existing rows get 0, so they run the same cases as before. The support header for random trees already offers `chance` and `pick`, so choosing the folders and their errors stays reproducible from the seed, just like the tree itself. The errors are `EACCES`, `EIO` and `ENOENT`, because with one single errno a mix-up between neighbouring folders would go unnoticed.

`fillRandomTree` returns the relative paths of the folders a user can open, with an empty path for the root. I skip the root here, because an unreadable root would reduce the whole comparison to one line. The faults go into `listErrors` of a `FaultyFileSystem`, which maps a folder's path to its errno, and `tree.path` gives the path in the form in which the walk asks for it. The choice draws from `random` only after the tree is filled, so the trees themselves do not change.

The reference walk needs the same faults, so for the new rows `DirectListing` has to run on a `FaultyFileSystem` as well. I do not want that for the old rows: they compare against a plain `PosixFileSystem`, and putting the stand-in on both sides would hide a fault of the stand-in itself. The reference is therefore still the real file system whenever `unreadable` is 0, and the one with planted errors otherwise.

The new rows cover the situations in which the error may be met differently. With the default readers, either a reader or the walk may meet it. With 0 readers, it is always the walk. A limit of one entry ahead and a descriptor budget of 3 exercise the accounting around a listing that failed, which probably holds neither entries nor an open handle. A row at 100 percent makes every subfolder fail, so the walk should see the root and then one error line per subfolder.

A comparison alone has a blind spot: both walks go through the same `FolderCursor`, so an error in common would cancel out. I therefore add `walkGoesOnPastUnreadableFolders`, a test on a small fixed tree whose expected lines are written out. Folder `a` fails with `EACCES` and `b/b1` with `EIO`, while `b/b2` and `c` each hold an empty file `f`.

For that tree, the expected list has six lines: the root, the error of `a`, then `b`, the error of `b/b1`, then `b/b2` and `c` with "f=0" each. It shows that `a/a1` is not visited and that a failure on the second level does not disturb the return to the first. The direct listing must give this list, and so must the prefetching one with no readers and with the default number. The test ends by making the root unreadable too and expects just the root's error line, which the present empty result could not express.

I considered asserting that an unreadable folder is listed exactly once, but nothing in the interface promises that. The header only says that running out of descriptors leads to another try, and a count would pin an implementation detail. I also leave out a claim about which thread met the error in the fixed test, because with the default readers that depends on timing. The result must be the same either way, and that is the property worth testing.

The filter that accepts every name is needed by both tests now, so the local lambda becomes a function in the anonymous namespace, which converts to `NameFilter` as the lambda did. No new header is needed, as the errno names come from `cerrno`, which is already included. The cost is five more rows over the same seeds with five rounds each, on trees that `TempTree::Storage::Memory` keeps in memory where it can, so the extra running time should be small.

@@ -21,21 +21,33 @@
 
 namespace {
 
-// Every folder a depth-first walk opens, with what it found there, in walk order.
+bool everything(QByteArrayView)
+{
+    return true;
+}
+
+// What a walk notes of a folder that could not be read.
+QByteArray errorLine(const QByteArray &folder, int error)
+{
+    return folder + ": error " + QByteArray::number(error);
+}
+
+// Every folder a depth-first walk comes to, with what it found there or the errno that kept
+// the folder from being read, in walk order.
 QByteArrayList walk(ListingSource &source, const QByteArray &start)
 {
     QByteArrayList seen;
     FolderCursor cursor(source);
-    if (cursor.setPath(start) != 0)
-        return seen;
+    if (const int error = cursor.setPath(start); error != 0)
+        return {errorLine(start, error)};
     const std::function<void()> visit = [&] {
         QByteArray line = cursor.path() + ':';
         for (const ListedFile &file : cursor.listing().files)
             line += ' ' + file.name.toByteArray() + '=' + QByteArray::number(file.size);
         seen.append(line);
         for (int j = 0; j < cursor.count(); ++j) {
-            if (cursor.setPath(cursor.entry(j)) != 0) {
-                seen.append(cursor.entry(j) + ": unreadable");
+            if (const int error = cursor.setPath(cursor.entry(j)); error != 0) {
+                seen.append(errorLine(cursor.entry(j), error));
                 continue;
             }
             visit();
@@ -55,6 +67,7 @@
 private Q_SLOTS:
     void walkSeesWhatDirectListingSees_data();
     void walkSeesWhatDirectListingSees();
+    void walkGoesOnPastUnreadableFolders();
     void workersTakeWhatTheWalkOpensFirst();
     void theOpenFolderOpensAgain_data();
     void theOpenFolderOpensAgain();
@@ -80,6 +93,36 @@
     QCOMPARE(cursor.count(), count);
 }
 
+// A folder that cannot be read costs the walk that folder and what lies below it, no more:
+// the walk gets the folder's own errno and goes on with the next folder.
+void PrefetchingListingTest::walkGoesOnPastUnreadableFolders()
+{
+    TempTree tree(TempTree::Storage::Memory);
+    for (const char *file : {"a/a1/f", "b/b1/f", "b/b2/f", "c/f"})
+        tree.file(file);
+    FaultyFileSystem fileSystem;
+    fileSystem.listErrors.insert(tree.path("a"), EACCES);
+    fileSystem.listErrors.insert(tree.path("b/b1"), EIO);
+    const QByteArrayList expected{
+        tree.root() + ':',
+        errorLine(tree.path("a"), EACCES),
+        tree.path("b") + ':',
+        errorLine(tree.path("b/b1"), EIO),
+        tree.path("b/b2") + ": f=0",
+        tree.path("c") + ": f=0",
+    };
+    DirectListing direct(fileSystem, everything);
+    QCOMPARE(walk(direct, tree.root()), expected);
+    for (const size_t readers : {size_t(0), PrefetchingListing::defaultReaders()}) {
+        PrefetchingListing prefetching(fileSystem, everything, {}, readers);
+        QCOMPARE(walk(prefetching, tree.root()), expected);
+    }
+    // The folder the walk starts from is no exception.
+    fileSystem.listErrors.insert(tree.root(), EACCES);
+    PrefetchingListing prefetching(fileSystem, everything);
+    QCOMPARE(walk(prefetching, tree.root()), QByteArrayList{errorLine(tree.root(), EACCES)});
+}
+
 void PrefetchingListingTest::walkSeesWhatDirectListingSees_data()
 {
     QTest::addColumn<int>("readers");
@@ -87,24 +130,31 @@
     QTest::addColumn<int>("descriptors"); // the budget of reading ahead
     QTest::addColumn<int>("threads");     // the executor's threads before it is refused; -1: all
     QTest::addColumn<int>("firstError");  // each folder's first listing fails with it
+    QTest::addColumn<int>("unreadable");  // the chance in percent that a subfolder cannot be read
     const int defaultReaders = int(PrefetchingListing::defaultReaders());
     const int defaultLimit = int(PrefetchingListing::DefaultAheadLimit);
     // No readers: the walk reads everything itself. A limit of one entry: readers stop
     // after each listing until the walk takes it.
-    QTest::newRow("walk alone") << 0 << defaultLimit << 256 << -1 << 0;
-    QTest::newRow("one entry ahead") << 2 << 1 << 256 << -1 << 0;
-    QTest::newRow("a few entries ahead") << 2 << 7 << 256 << -1 << 0;
-    QTest::newRow("default") << defaultReaders << defaultLimit << 256 << -1 << 0;
-    QTest::newRow("more readers than cores") << 8 << 64 << 256 << -1 << 0;
+    QTest::newRow("walk alone") << 0 << defaultLimit << 256 << -1 << 0 << 0;
+    QTest::newRow("one entry ahead") << 2 << 1 << 256 << -1 << 0 << 0;
+    QTest::newRow("a few entries ahead") << 2 << 7 << 256 << -1 << 0 << 0;
+    QTest::newRow("default") << defaultReaders << defaultLimit << 256 << -1 << 0 << 0;
+    QTest::newRow("more readers than cores") << 8 << 64 << 256 << -1 << 0 << 0;
     // One listing under way at a time, or none: the walk reads what reading ahead may not.
-    QTest::newRow("descriptors for one listing") << defaultReaders << defaultLimit << 3 << -1 << 0;
-    QTest::newRow("no descriptors to spare") << defaultReaders << defaultLimit << 0 << -1 << 0;
-    QTest::newRow("no thread to be had") << defaultReaders << defaultLimit << 256 << 0 << 0;
-    QTest::newRow("one thread to be had") << defaultReaders << defaultLimit << 256 << 1 << 0;
+    QTest::newRow("descriptors for one listing") << defaultReaders << defaultLimit << 3 << -1 << 0 << 0;
+    QTest::newRow("no descriptors to spare") << defaultReaders << defaultLimit << 0 << -1 << 0 << 0;
+    QTest::newRow("no thread to be had") << defaultReaders << defaultLimit << 256 << 0 << 0 << 0;
+    QTest::newRow("one thread to be had") << defaultReaders << defaultLimit << 256 << 1 << 0 << 0;
     // A folder whose listing ran out of descriptors is read again once reading ahead has
     // given its descriptors back, by the walk itself.
-    QTest::newRow("out of descriptors once") << defaultReaders << defaultLimit << 256 << -1 << EMFILE;
-    QTest::newRow("out of descriptors once, walk alone") << 0 << defaultLimit << 256 << -1 << ENFILE;
+    QTest::newRow("out of descriptors once") << defaultReaders << defaultLimit << 256 << -1 << EMFILE << 0;
+    QTest::newRow("out of descriptors once, walk alone") << 0 << defaultLimit << 256 << -1 << ENFILE << 0;
+    // Folders that stay unreadable: the walk gets the errno of each, whoever met it.
+    QTest::newRow("unreadable folders") << defaultReaders << defaultLimit << 256 << -1 << 0 << 20;
+    QTest::newRow("unreadable folders, walk alone") << 0 << defaultLimit << 256 << -1 << 0 << 20;
+    QTest::newRow("unreadable folders, one entry ahead") << 2 << 1 << 256 << -1 << 0 << 20;
+    QTest::newRow("unreadable folders, few descriptors") << defaultReaders << defaultLimit << 3 << -1 << 0 << 20;
+    QTest::newRow("every subfolder unreadable") << defaultReaders << defaultLimit << 256 << -1 << 0 << 100;
 }
 
 void PrefetchingListingTest::walkSeesWhatDirectListingSees()
@@ -114,18 +164,26 @@
     QFETCH(int, descriptors);
     QFETCH(int, threads);
     QFETCH(int, firstError);
+    QFETCH(int, unreadable);
     const ScarceThreads scarce(threads);
     const PosixFileSystem fileSystem;
-    const NameFilter everything = [](QByteArrayView) { return true; };
+    const int errors[] = {EACCES, EIO, ENOENT};
     for (const quint32 seed : testSeeds(7100, 6)) {
         TempTree tree(TempTree::Storage::Memory);
         QRandomGenerator random(seed);
-        fillRandomTree(tree, random, {4, false});
-        DirectListing direct(fileSystem, everything);
+        FaultyFileSystem planted;
+        for (const QByteArray &folder : fillRandomTree(tree, random, {4, false})) {
+            if (!folder.isEmpty() && chance(random, unreadable))
+                planted.listErrors.insert(tree.path(folder), pick(random, errors));
+        }
+        // Without planted errors the real file system itself is the measure.
+        const FileSystem &reference = unreadable == 0 ? static_cast<const FileSystem &>(fileSystem) : planted;
+        DirectListing direct(reference, everything);
         const QByteArrayList expected = walk(direct, tree.root());
         for (int round = 0; round < 5; ++round) {
             FaultyFileSystem faulty;
             faulty.firstListingError = firstError;
+            faulty.listErrors = planted.listErrors;
             PrefetchingListing prefetching(faulty, everything, {}, size_t(readers), size_t(aheadLimit),
                                            size_t(descriptors));
             QVERIFY2(walk(prefetching, tree.root()) == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
